The simulated multiplexer board in the device-channel tests sends the same eight reply bytes whichever selection the driver has written. Its analog tests therefore cannot tell whether a value was exchanged under the right selection. In the run with only the low group analog, the digital lines and the analog inputs even expect identical voltages. The simulated board should answer from the lines of the selection written last, so that a wrong exchange order shows in the pin values. Please also cover the high group being analog on its own, and lines that change while the multiplexer is cycling.

The fake board keeps one eight-byte array, `reply`, and `FakeChannel::Control` copies it into every output exchange. Register writes go into `registers`, and nothing else in `Control` looks at them. The simulated multiplexer therefore has no effect: the driver can select anything, and the bytes that come back are whatever the test stored last.

This matters because the driver's job here is a closed loop. It writes a selection to register 0x34, exchanges the output byte for a reply, and assigns the reply to pins according to the selection it believes is active. The tests check the list of selections and they check the pins, but nothing connects the two. The connection is exactly what could break without anyone noticing.

A concrete mistake makes this clear. Suppose a step wrote the next selection first and exchanged afterwards, while still decoding the reply as the previous selection. The recorded selections would still be 0x80, 0x00, 0x80, 0x00, 0x80. The reply would still be the fixed array, so each pin would get the expected value. The present assertions would pass, although on real hardware the analog inputs would show the voltages of the low digital group.

The run with only the low group analog is weaker still. Its single reply decodes to 1023, 0, 512 and 258 counts, and both groups are checked against it. Digital line 0 and analog input 0 both expect 5.0 V, the two pins with index 1 both expect 0.0 V, and the two pins with index 2 both expect about 2.502 V. If the two phases were swapped completely, those checks would not notice.

I want the fake board to behave like a multiplexer. It gets a map, `lines`, from a selection to the counts of V0..V3, a digital input byte, and the selection last written to register 0x34. When `lines` has entries, an exchange builds its reply from the entry for the current selection. If that selection has no entry, the exchange fails, which suits a fake that already refuses requests it does not expect.

The low-group run then uses 65, 130, 195 and 1000 counts under 0x80, and 1023, 0, 512 and 258 under 0x00. Analog input 0 must now read 65 counts, about 0.318 V, while digital line 0 must read 5.0 V. With the wrong order described above, the exchange of the first step would already run under 0x00, analog input 0 would read 5.0 V, and the check would fail. The fourth value under 0x80 is deliberately large and is never expected on a pin, because the analog inputs have only three pins.

Another approach would be to keep the fixed reply and have each test replace it before every step whose pin values it checks, as the run with both groups analog does now. That distinguishes the phases in the decoding, but the test itself decides which phase it is in. It restates the driver's belief instead of checking it. A third way would be to merge register writes and exchanges into one ordered journal, but that ties the tests to the exact number of requests in a step, whereas pin values are what a user of the board sees.

I keep `reply`, and it is still sent as it stands while `lines` is empty. The hand-laid bytes in the run with both groups analog are worth keeping for a specific reason: they are an independent statement of the reply layout. `LineReply` encodes counts into the same layout, so if the tests relied on it alone, a mistake in my reading of the layout would have less to contradict it. That run therefore clears `lines` after its second start and continues with its explicit bytes.

The layout follows from those hand-laid replies. Each value is four times an upper byte plus a nibble. V0 and V1 share byte 4 for their nibbles, and V2 and V3 share byte 7. As a check, the counts 1023, 512, 259 and 6 give FF 80 03 40 01 23 in bytes 2 to 7, which is exactly the reply that the 0x40 phase already writes out by hand.

The initial selection needs a decision. I let the fake stand at 0x80 until register 0x34 is written. The tests expect 0x80 as the first selection of a run, so this agrees with the state the driver asks for at the start, and an early exchange is not refused just because the fake has an undefined position.

The run with both groups digital also gains from the new fake. Its reply currently has zeros in every analog byte, so it says nothing about the analog inputs. I give it lines under 0x80 only and check the three analog pins as well as the digital byte 0xA5. The existing expectations of one register write, the last output byte 0x09 and no messages all stay.

Two new cases use the same mechanism. With only the high group analog, the selections should alternate between 0x80 and 0x40, digital lines 4 to 7 should read the counts under 0x40, and lines 0 to 3 should stay digital. The header says that either group can be read as analog lines and that the multiplexer cycles through the analog inputs and those groups, so this follows from the documented behaviour. I leave out an entry for 0x00, so a stray visit to the low group fails the exchange.

The other case has both groups analog and changes every line at once after a full cycle of three steps. The next step may update only the analog inputs, the one after it the low group, and the third the high group. After each step I check all three groups, including those that must still hold their old values. That pins down both the order of the cycle and the rule that a pin keeps its reading between its turns.

The repeated assertions need a shared form. `ExpectCounts` compares consecutive pins of a port with counts converted by `Volts`, on the scale of 1023 counts for 5 V that the local lambda uses today, and with the same tolerance of 1e-9. It takes a short description so that a failure says which group and which moment it concerns. `Selections` collects the recorded selections and checks that every register write went to 0x34, which the second half of the cycle test does not check at present.

All of this stays within the test fixture and the CompuLAB cases, and no driver behaviour has to change. The one assumption I rely on is that a step exchanges before it writes the next selection. The existing comment in the cycle test states exactly that, saying that each reply is read as the selection sent at the end of the step before. The tests now hold the driver to that statement.

@@ -40,9 +40,17 @@
     // CompuLAB: the register writes and the exchanged output bytes; the reply.
     std::vector<std::pair<int, int>> registers;
     std::vector<int> outputs;
-    // These eight bytes are copied into the reply of every output exchange; a test sets them
-    // before stepping to shape what the board reads.
+    // While lines is empty, these eight bytes are copied into the reply of every output exchange;
+    // a test sets them before stepping to shape what the board reads.
     std::array<uint8_t, 8> reply{};
+    // The analog lines behind the multiplexer: the counts of V0..V3 under each selection. Once a
+    // test fills this, a reply is made from the lines of the current selection and from digital,
+    // and an exchange under a selection without an entry fails.
+    std::map<int, std::array<int, 4>> lines;
+    // The digital input byte of a reply made from lines.
+    uint8_t digital = 0;
+    // The selection last written to register 0x34; the analog inputs until then.
+    int selection = 0x80;
     // EZ-USB: the controller's memory and what was asked of it.
     std::array<uint8_t, 0x10000> memory{};
     std::vector<std::string> journal;
@@ -71,6 +79,22 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
     return b;
+}
+
+// Converts counts to volts on a scale of 1023 counts for 5 V, so 512 counts give about 2.502 V.
+double Volts(int counts)
+{
+    return counts / 1023.0 * 5;
+}
+
+// Lays out the reply of the multiplexed board. Byte 1 is the digital input byte. Each of V0..V3 is
+// 4 x an upper byte plus a nibble: V0 and V1 have bytes 2 and 3 and share byte 4 (V0 low), V2 and
+// V3 have bytes 5 and 6 and share byte 7. {1023, 512, 259, 6} gives FF 80 03 40 01 23.
+std::array<uint8_t, 8> LineReply(uint8_t digital, const std::array<int, 4>& v)
+{
+    auto upper = [](int counts) { return uint8_t(counts >> 2); };
+    auto nibbles = [](int low, int high) { return uint8_t((low & 3) | (high & 3) << 4); };
+    return {0, digital, upper(v[0]), upper(v[1]), nibbles(v[0], v[1]), upper(v[2]), upper(v[3]), nibbles(v[2], v[3])};
 }
 
 // One channel is handed out per open and shares its FakeBoard with the test. It accepts only the
@@ -89,13 +113,24 @@
         // {0x34, 0x80}.
         if (code == 4 && inLen == 4 && in[0] == 0x17 && outLen == 8) {
             b_->registers.emplace_back(in[1], in[2]);
+            // Register 0x34 is the multiplexer: the exchanges that follow see this selection.
+            if (in[1] == 0x34)
+                b_->selection = in[2];
             return true;
         }
-        // In an output exchange, byte 1 is the output byte sent and the board's reply array comes
-        // back in out. It is the one request here that both writes and reads.
+        // In an output exchange, byte 1 is the output byte sent and the board's reply comes back in
+        // out: the lines of the current selection, or the reply array while no lines are given. It
+        // is the one request here that both writes and reads.
         if (code == 8 && inLen == 4 && in[0] == 6 && outLen == 8) {
             b_->outputs.push_back(in[1]);
-            std::copy(b_->reply.begin(), b_->reply.end(), out);
+            std::array<uint8_t, 8> reply = b_->reply;
+            if (!b_->lines.empty()) {
+                const auto at = b_->lines.find(b_->selection);
+                if (at == b_->lines.end())
+                    return false;
+                reply = LineReply(b_->digital, at->second);
+            }
+            std::copy(reply.begin(), reply.end(), out);
             return true;
         }
         // In a download the image travels through out, not in. The two input bytes give the start
@@ -217,6 +252,25 @@
         return false;
     }
 
+    // The multiplexer selections written so far, in order. No other register may be written.
+    std::vector<int> Selections(const FakeBoard& board)
+    {
+        std::vector<int> mux;
+        for (auto [reg, v] : board.registers) {
+            EXPECT_EQ(reg, 0x34);
+            mux.push_back(v);
+        }
+        return mux;
+    }
+    // Checks that the port's pins from first on read these counts as volts; when names the group
+    // and the moment in a failure.
+    void ExpectCounts(TIOPort& port, size_t first, const std::vector<int>& counts, const char* when)
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(double(port.Pins[first + i]->GetValue()), Volts(counts[i]), 1e-9)
+                << when << ", pin " << first + i;
+    }
+
     HwTestEnv env;
     FakeClock clock;
     ScopedClock scoped;
@@ -233,7 +287,9 @@
     auto board = Board("\\\\.\\CompuLABusb_2");
     // Reply byte 1 is the digital input byte. 0xA5 should set input pins 0, 2, 5 and 7 high, as
     // the loop below checks bit by bit.
-    board->reply = {0, 0xA5, 0, 0, 0, 0, 0, 0};
+    board->digital = 0xA5;
+    // Only the analog inputs' selection has lines, so an exchange under another one would fail.
+    board->lines[0x80] = {65, 130, 195, 1000};
     TCompulab_USB clab;
     clab.BaseAddress = 3;
     // Output pins 0 and 3 are set before the start, so the last output byte sent must be 0x09,
@@ -250,6 +306,7 @@
     EXPECT_EQ(board->outputs.back(), 0x09);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(clab.Ports[1]->Pins[size_t(i)]->IsHigh(), bool((0xA5 >> i) & 1)) << i;
+    ExpectCounts(*clab.Ports[2], 0, {65, 130, 195}, "analog inputs");
     clab.SimStop();
     EXPECT_TRUE(env.messages.empty());
 }
@@ -257,32 +314,25 @@
 TEST_F(DriverChannelBoards, CompuLabCyclesItsMultiplexerThroughTheAnalogGroups)
 {
     auto board = Board("\\\\.\\CompuLABusb_0");
-    // V0 = 4 x 0xFF + 3 = 1023 (5 V), V1 = 0, V2 = 4 x 0x80 = 512, V3 = 4 x 0x40 + 2 = 258.
-    board->reply = {0, 0xF0, 0xFF, 0x00, 0x03, 0x80, 0x40, 0x20};
+    // Every line has counts of its own, so a value exchanged under the wrong selection shows. The
+    // analog inputs have three pins: V3 of their selection is dropped.
+    board->lines[0x80] = {65, 130, 195, 1000};
+    board->lines[0x00] = {1023, 0, 512, 258};
+    board->digital = 0xF0;
     TCompulab_USB clab;
     clab.BaseAddress = 1;
     clab.AnalogLow = true;
     Start(clab);
     // Four steps after the start give five selections: one at the start and one per step.
     Steps(clab, 4);
-    std::vector<int> mux;
-    for (auto [reg, v] : board->registers) {
-        EXPECT_EQ(reg, 0x34);
-        mux.push_back(v);
-    }
     // With only the low group analog, the selection alternates between 0x80 (analog inputs) and
     // 0x00 (low group).
-    EXPECT_EQ(mux, (std::vector<int>{0x80, 0x00, 0x80, 0x00, 0x80}));
+    EXPECT_EQ(Selections(*board), (std::vector<int>{0x80, 0x00, 0x80, 0x00, 0x80}));
     TIOPort& din = *clab.Ports[1];
     TIOPort& ain = *clab.Ports[2];
-    EXPECT_NEAR(double(din.Pins[0]->GetValue()), 5.0, 1e-9);
-    EXPECT_NEAR(double(din.Pins[1]->GetValue()), 0.0, 1e-9);
-    EXPECT_NEAR(double(din.Pins[2]->GetValue()), 512 / 1023.0 * 5, 1e-9);
-    EXPECT_NEAR(double(din.Pins[3]->GetValue()), 258 / 1023.0 * 5, 1e-9);
+    ExpectCounts(din, 0, {1023, 0, 512, 258}, "low group");
     // In state 0x80: A, B, C from V0, V1, V2.
-    EXPECT_NEAR(double(ain.Pins[0]->GetValue()), 5.0, 1e-9);
-    EXPECT_NEAR(double(ain.Pins[1]->GetValue()), 0.0, 1e-9);
-    EXPECT_NEAR(double(ain.Pins[2]->GetValue()), 512 / 1023.0 * 5, 1e-9);
+    ExpectCounts(ain, 0, {65, 130, 195}, "analog inputs");
     // The high group stays digital: bits 4..7 of the input byte.
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(din.Pins[size_t(i)]->GetValue(), 5.0L) << i;
@@ -295,39 +345,85 @@
     clab.SimStop();
     clab.AnalogHigh = true;
     Start(clab);
-    // Converts counts to volts on a scale of 1023 counts for 5 V, so 512 counts give about 2.502
-    // V.
-    auto volts = [](int v) { return v / 1023.0 * 5; };
+    // From here the replies are laid out by hand and sent as they stand, which checks the layout
+    // without LineReply.
+    board->lines.clear();
     // 0x80: V0 = 4 x 0x10 + 1, V1 = 4 x 0x20 + 2, V2 = 4 x 0x30 + 3; V3 is dropped.
     board->reply = {0, 0xFF, 0x10, 0x20, 0x21, 0x30, 0x40, 0x03};
     Steps(clab, 1);
-    EXPECT_NEAR(double(ain.Pins[0]->GetValue()), volts(65), 1e-9);
-    EXPECT_NEAR(double(ain.Pins[1]->GetValue()), volts(130), 1e-9);
-    EXPECT_NEAR(double(ain.Pins[2]->GetValue()), volts(195), 1e-9);
+    ExpectCounts(ain, 0, {65, 130, 195}, "analog inputs by hand");
     // 0x00: DI0..DI3 := V0..V3 = 4, 9, 13, 18.
     board->reply = {0, 0xFF, 0x01, 0x02, 0x10, 0x03, 0x04, 0x21};
     Steps(clab, 1);
-    const int low[4] = {4, 9, 13, 18};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(double(din.Pins[size_t(i)]->GetValue()), volts(low[i]), 1e-9) << i;
+    ExpectCounts(din, 0, {4, 9, 13, 18}, "low group by hand");
     // 0x40: DI4..DI7 := V0..V3 = 1023, 512, 259, 6; the rest keep theirs.
     board->reply = {0, 0xFF, 0xFF, 0x80, 0x03, 0x40, 0x01, 0x23};
     Steps(clab, 1);
-    const int high[4] = {1023, 512, 259, 6};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(double(din.Pins[size_t(4 + i)]->GetValue()), volts(high[i]), 1e-9) << 4 + i;
-        EXPECT_NEAR(double(din.Pins[size_t(i)]->GetValue()), volts(low[i]), 1e-9) << i;
-    }
-    // An analog input pin keeps the value read in the 0x80 phase while the other groups are
+    ExpectCounts(din, 4, {1023, 512, 259, 6}, "high group by hand");
+    ExpectCounts(din, 0, {4, 9, 13, 18}, "low group kept");
+    // The analog input pins keep the values read in the 0x80 phase while the other groups are
     // selected.
-    EXPECT_NEAR(double(ain.Pins[1]->GetValue()), volts(130), 1e-9);
+    ExpectCounts(ain, 0, {65, 130, 195}, "analog inputs kept");
     Steps(clab, 1);
-    mux.clear();
-    for (auto [reg, v] : board->registers)
-        mux.push_back(v);
     // The cycle now runs through three selections, 0x80, 0x00 and 0x40, and wraps around.
-    EXPECT_EQ(mux, (std::vector<int>{0x80, 0x00, 0x40, 0x80, 0x00}));
+    EXPECT_EQ(Selections(*board), (std::vector<int>{0x80, 0x00, 0x40, 0x80, 0x00}));
     clab.SimStop();
+}
+
+TEST_F(DriverChannelBoards, MultiplexerReadsTheHighGroupAloneFromItsOwnSelection)
+{
+    auto board = Board("\\\\.\\CompuLABusb_0");
+    // The low group's selection 0x00 has no lines, so visiting it would fail the exchange.
+    board->lines[0x80] = {65, 130, 195, 1000};
+    board->lines[0x40] = {1023, 512, 259, 6};
+    board->digital = 0x05;
+    TCompulab_USB clab;
+    clab.BaseAddress = 1;
+    clab.AnalogHigh = true;
+    Start(clab);
+    Steps(clab, 4);
+    EXPECT_EQ(Selections(*board), (std::vector<int>{0x80, 0x40, 0x80, 0x40, 0x80}));
+    ExpectCounts(*clab.Ports[1], 4, {1023, 512, 259, 6}, "high group");
+    ExpectCounts(*clab.Ports[2], 0, {65, 130, 195}, "analog inputs");
+    // The low group stays digital: bits 0..3 of the input byte.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(clab.Ports[1]->Pins[size_t(i)]->IsHigh(), bool((0x05 >> i) & 1)) << i;
+    clab.SimStop();
+    EXPECT_TRUE(env.messages.empty());
+}
+
+TEST_F(DriverChannelBoards, MultiplexerTakesAChangedLineWhenItsSelectionComesRound)
+{
+    auto board = Board("\\\\.\\CompuLABusb_0");
+    board->lines[0x80] = {65, 130, 195, 1000};
+    board->lines[0x00] = {4, 9, 13, 18};
+    board->lines[0x40] = {1023, 512, 259, 6};
+    TCompulab_USB clab;
+    clab.BaseAddress = 1;
+    clab.AnalogLow = true;
+    clab.AnalogHigh = true;
+    Start(clab);
+    TIOPort& din = *clab.Ports[1];
+    TIOPort& ain = *clab.Ports[2];
+    // Three steps are one whole cycle; the fourth reads the analog inputs again.
+    Steps(clab, 3);
+    ExpectCounts(ain, 0, {65, 130, 195}, "analog inputs, first cycle");
+    ExpectCounts(din, 0, {4, 9, 13, 18, 1023, 512, 259, 6}, "both groups, first cycle");
+    // All lines change at once, but each step may bring in only the group it has selected.
+    board->lines[0x80] = {700, 701, 702, 703};
+    board->lines[0x00] = {300, 301, 302, 303};
+    board->lines[0x40] = {900, 901, 902, 903};
+    Steps(clab, 1);
+    ExpectCounts(ain, 0, {700, 701, 702}, "analog inputs, fourth step");
+    ExpectCounts(din, 0, {4, 9, 13, 18, 1023, 512, 259, 6}, "both groups, fourth step");
+    Steps(clab, 1);
+    ExpectCounts(ain, 0, {700, 701, 702}, "analog inputs, fifth step");
+    ExpectCounts(din, 0, {300, 301, 302, 303, 1023, 512, 259, 6}, "both groups, fifth step");
+    Steps(clab, 1);
+    ExpectCounts(ain, 0, {700, 701, 702}, "analog inputs, sixth step");
+    ExpectCounts(din, 0, {300, 301, 302, 303, 900, 901, 902, 903}, "both groups, sixth step");
+    clab.SimStop();
+    EXPECT_TRUE(env.messages.empty());
 }
 
 TEST_F(DriverChannelBoards, CompuLabConverterValuesStayWithinFiveVolts)
